The force tests barely exercise the sun. Its gravity is checked at a single distance, its longer pull and fade are not pinned down, and the orbit assist is tried around planets alone. The speed formula for a circular orbit has no check of its own, and wrapping is tested across one seam at a time. The assist's limits are mostly tested from the outside, so a band or window that became too narrow could go unnoticed. Please cover these cases with values that follow from the documented ranges, and keep the existing checks as they are.

The sun and the planets share the force code but not the numbers. `SUN_REACH` gives the sun a gravity range of 1900, a fade over the last 600 and an orbit window of 520, while `PLANET_REACH` has 1100, 300 and 320. The gravity check that involves the sun places it 600 away from the point, as the second body in a sum. That confirms the strength of the pull, 110 * 380 * 380 divided by the squared distance, but says nothing about where the pull ends.

A concrete mistake shows the gap. Suppose `reach_of` returned the planet's ranges for the sun. A planet's fade starts at 800, so at distance 600 the sun would still pull with 15884000 / 360000, about 44.12, and the check on `both.x` would pass. At distance 1200 the correct pull is 15884000 / 1440000, about 11.03, whereas the wrong ranges would give 0. A row at 1200 therefore tells the two bodies apart.

I give the sun its own table of distances in the style of the planet's. It has a point inside the body and one on the surface, both at 110, then 760, where twice the radius leaves a quarter of that, 27.5. Next come 1200 and 1600, and then the range itself at 1900 with 0. The fade runs from 1300 to 1900, so 1600 is its midpoint and the factor there is one half. I choose the midpoint because the header says only that the pull fades to 0 over that stretch, and the planet's fade is checked at its own midpoint too.

A small `sun_world` helper next to `planet_world` keeps the set-up to one line in both sun tests. I could turn `planet_world` into a function that takes any body, but then its present callers would have to change for no gain. I also keep the sun's table separate from the planet's, because a merged table would need a body column in each row and would make the failure messages harder to read.

`circular_speed` deserves a direct check because the assist tests use it to build their own inputs. If it were off by some factor, a test that feeds its result back into `orbit_assist` could agree with the mistake, since the assist probably uses the same function. Independent numbers are easy to find. For a planet the strength is 6400000, so the speed is 200 at distance 160 and 160 at distance 250. For the sun the strength is 15884000, and distance 620.46875 makes the square of the speed exactly 25600, so the speed is again 160.

The seam check puts the planet at x 100 and the point at x 9500, so only the x difference wraps. I add a planet at (100, 100) and a point at (9520, 5260), which lie 180 and 240 apart through the corner of the 9600 by 5400 world. The distance is 300, so the pull is 6400000 / 90000, about 71.11, split 0.6 and 0.8 between x and y. That gives about 42.67 and 56.89, both positive. If y did not wrap, the planet would be 5160 above the point and out of range, and the pull would be zero.

The assist checks at 0.29 and 2.21 times the circular speed expect no force, and so do those above the window and below the surface. An assist that cut off at twice the circular speed would satisfy the 2.21 check just as well. At 2.19 the mover is still inside the band and must be slowed, so a negative y component is expected there, while at 0.31 the mover must be sped up.

The window gets the same treatment. The existing point 490 from the centre has altitude 330, which is above the 320 window. A point at 470 has altitude 310, where the circular speed is about 117, so a mover at 200 is within the band and must be slowed. I check signs rather than magnitudes at all three limits, because the force is small there and its direction is what matters.

For the sun's assist I use distance 780, which is altitude 400. That is above a planet's window but inside the sun's, so the planet's window would leave the mover without any help. A circular orbit must be left alone, an outward drift must be pushed back inwards, and a mover at 1.5 times the circular speed must be slowed, in both directions of travel. At distance 910 the altitude is 530 and there must be no force.

I do not assert the exact damping for the sun, because the header documents ranges by body kind but no gains. The tolerances match those already in use, and `force` values of exactly zero are compared with `EXPECT_EQ` as before. The tests use only functions that the headers declare, so nothing outside these tests needs to change.

@@ -15,6 +15,21 @@
     World w = empty_world();
     add_body(w, planet_at(at, 0));
     return w;
+}
+
+World sun_world(Vec2 at) {
+    World w = empty_world();
+    add_body(w, sun_at(at));
+    return w;
+}
+
+// sqrt(surface gravity * radius^2 / distance), at distances that give round speeds.
+TEST(CircularSpeed, FollowsFromTheStrengthOfTheBody) {
+    CelestialBody planet = planet_at({0, 0}, 0);
+    EXPECT_NEAR(circular_speed(planet, 160), 200.0f, 1e-3f);
+    EXPECT_NEAR(circular_speed(planet, 250), 160.0f, 1e-3f);
+    CelestialBody sun = sun_at({0, 0});
+    EXPECT_NEAR(circular_speed(sun, 620.46875f), 160.0f, 1e-3f);
 }
 
 TEST(Gravity, SurfaceValueInsideFadeOutsideAndNothingBeyondRange) {
@@ -37,6 +52,25 @@
     EXPECT_EQ(gravity(w, {4800, 2700}), (Vec2{0, 0})) << "no pull at the very centre";
 }
 
+TEST(Gravity, TheSunPullsFartherThanAPlanet) {
+    World w = sun_world({4800, 2700});
+    struct Case {
+        float dist, pull;
+    } cases[] = {
+        {200, 110},                                  // inside the body: the surface value
+        {380, 110},                                  // surface
+        {760, 27.5f},                                // inverse square
+        {1200, 110 * 380 * 380 / (1200.0f * 1200.0f)},  // past a planet's range, before the fade (1300)
+        {1600, 110 * 380 * 380 / (1600.0f * 1600.0f) * 0.5f},  // halfway through the fade
+        {1900, 0},                                   // at the range
+    };
+    for (auto c : cases) {
+        Vec2 a = gravity(w, {4800 - c.dist, 2700});
+        EXPECT_NEAR(a.x, c.pull, c.pull * 1e-5f + 1e-6f) << c.dist;
+        EXPECT_EQ(a.y, 0.0f) << c.dist;
+    }
+}
+
 TEST(Gravity, PullsThroughTheNearestCopyAndSumsBodies) {
     World w = planet_world({100, 2700});
     Vec2 a = gravity(w, {9500, 2700});  // 200 away across the seam
@@ -46,6 +80,11 @@
     add_body(w, sun_at({9500 - 600, 2700}));
     Vec2 both = gravity(w, {9500, 2700});
     EXPECT_NEAR(both.x, a.x - 110 * 380 * 380 / 360000.0f, 1e-3f);
+
+    World corner = planet_world({100, 100});
+    Vec2 c = gravity(corner, {9520, 5260});  // (180, 240) away across both seams
+    EXPECT_NEAR(c.x, 250 * 160 * 160 / 90000.0f * 0.6f, 1e-3f);
+    EXPECT_NEAR(c.y, 250 * 160 * 160 / 90000.0f * 0.8f, 1e-3f);
 }
 
 TEST(OrbitAssist, LeavesACircularOrbitAlone) {
@@ -68,6 +107,11 @@
     EXPECT_EQ(orbit_assist(w, {4800 - 490, 2700}, {0, 200}), (Vec2{0, 0})) << "above the window";
     EXPECT_EQ(orbit_assist(w, {4800 - 100, 2700}, {0, 200}), (Vec2{0, 0})) << "below the surface";
 
+    // Just inside the limits it acts, towards the circular speed.
+    EXPECT_GT(orbit_assist(w, p, {0, vo * 0.31f}).y, 0.0f) << "just fast enough";
+    EXPECT_LT(orbit_assist(w, p, {0, vo * 2.19f}).y, 0.0f) << "just slow enough";
+    EXPECT_LT(orbit_assist(w, {4800 - 470, 2700}, {0, 200}).y, 0.0f) << "just inside the window";
+
     // Too fast but in the band: slowed along its own direction of travel,
     // whichever way it circles.
     Vec2 cw = orbit_assist(w, p, {0, vo * 1.5f});
@@ -89,6 +133,21 @@
     Vec2 big = orbit_assist(w, p, {-vo, vo});
     EXPECT_NEAR(length(big), 0.75f * 220.0f, 1e-3f);
     EXPECT_GT(big.x, 0.0f);
+}
+
+TEST(OrbitAssist, ReachesHigherAroundTheSun) {
+    World w = sun_world({4800, 2700});
+    float dist = 780;  // altitude 400: above a planet's 320 window, inside the sun's 520
+    float vo = circular_speed(w.bodies[0], dist);
+    Vec2 p{4800 - dist, 2700};
+    for (float way : {1.0f, -1.0f}) {
+        Vec2 f = orbit_assist(w, p, {0, way * vo});
+        EXPECT_NEAR(f.x, 0.0f, 1e-3f) << way;
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f) << way;
+        EXPECT_GT(orbit_assist(w, p, {-10, way * vo}).x, 0.0f) << "drifting outward, " << way;
+        EXPECT_LT(orbit_assist(w, p, {0, way * vo * 1.5f}).y * way, 0.0f) << "too fast, " << way;
+    }
+    EXPECT_EQ(orbit_assist(w, {4800 - 910, 2700}, {0, 200}), (Vec2{0, 0})) << "above the window";
 }
 
 // The assist at altitude 90 of a planet's 320 window (distance 250, where the
